When the company sign-in form refuses an e-mail or password, it only puts a message under the field. The keyboard focus stays where it was, the field looks like any other, a low window can leave the message scrolled out of view, and the message stays while the user types a correction. A refused submit should take the user to the first refused field and scroll it into view. Each refused field should stand out until the user edits it, and screen readers should get its name and problem. When the checks run and what they accept must not change.

The present submit() computes emailProblem and passwordProblem, passes each to showAuthError() with its label, and returns if either text is non-empty. showAuthError() sets the label's text and shows or hides the label. That is the whole reaction to a refused form: the QLineEdit never learns that it was refused, and the focus does not move.

This matters most for someone working by keyboard. If they press Return in the password field and the e-mail is the bad one, the cursor stays in the password field, and they have to notice a small line further up and walk back to it. If the window is low, the body scrolls, so the message can appear above the visible part while the user looks at the submit button and sees nothing happen.

The second gap is how long the message lives. Its text changes only when submit() runs, so after a refusal the user can type a perfectly good address and still read that it is invalid. The form then contradicts what is in the field until the next press.

The third gap concerns screen readers. The message is a separate label with no tie to the field, and the caption above the password field is also just a label. If I move the focus by program, a reader announces the field it lands on, so that field has to carry both its name and its problem. Otherwise moving the focus only confuses.

I keep showAuthError() as it is and put a function above it in level, showFieldError(), which takes the field, its label and the text. It updates the label, copies the text to the field's accessible description, and gives the field a red border through its own style sheet. An empty text undoes all of it. The sheet sets only the border, because the program's theme probably styles QLineEdit for the whole application, and I want padding, font and background to keep coming from there.

For the stale message there are two options: check again on each keystroke, or simply withdraw the message on the first edit. The class's header says that checks run on submit only, and live checking would also scold a user halfway through an address. So I withdraw the message and leave judging to the next submit(). The cost is that a still wrong text looks neutral for a while, which is the same state as a form that has not been submitted yet.

The signal for this is textEdited and not textChanged. textEdited comes only from the user's own changes, so code that calls setText() between two submits sees the same labels as today, and a clear() made by the dialog itself does not touch the labels. The handler first looks at whether the label has a text, so ordinary typing in an unmarked field does not reset the style sheet on every key.

Moving the focus goes to the e-mail field if it was refused, and otherwise to the password field, because that is their order on the form. I use Qt::OtherFocusReason, since a Tab reason makes QLineEdit select its content and the next key would replace an address that may lack just one character. One case needs care: if the field already has the focus, setFocus() causes no focus change and a reader may stay silent. There I send a QAccessible::Alert event for the message label instead.

Scrolling cannot happen directly inside submit(). Showing or hiding an error label only requests a new layout, so the positions at that moment are the old ones, and the scrolled body has not yet taken its new height. A zero timer with the scroll area as context runs after the pending layout request and dies with the scroll area if the dialog closes first. It makes the label visible and then the field, so that in a window too low for both, the field wins. The scroll area is not a member, so submit() looks it up by its object name, company-auth-scroll, which has to match the name given in the constructor.

The accessible names belong next to the captions. The e-mail caption is fixed, so its name is set once during construction. The password caption depends on m_create, so refreshMode() takes the chosen text into a local and gives it to both m_passwordLabel and m_password, which keeps them from drifting apart when the user switches mode.

Switching mode leaves the messages alone. Both fields go through the same emailError() and passwordError() calls whatever m_create says, so a refusal stays true after the switch. A language test in the program also calls submit() and then setCreateMode(true), and it may well read the messages after that. Clearing them in refreshMode() would gain nothing and could break it.

Take the e-mail "ana" with the password "abc12", and assume both checks refuse them, as the missing @ and the short length suggest. At present both labels appear, the focus stays where it was, and typing "@loja" after "ana" leaves the e-mail message in place. With the new lines both labels appear, both fields get the red border and their description, and the cursor lands in the e-mail field after "ana" if it was there before. The first typed character removes the e-mail's message and border, while the password keeps its own until it is edited or submitted again.

With "ana@loja" and "abc12", only the password is refused. Today that shows one label. Under the new lines the e-mail is passed an empty text and stays plain, the password field is marked and gets the focus, and the scroll area brings it into view. If the user pressed Return in the password field, the focus is already there and the alert event covers the announcement. When both fields are good, showFieldError() gets two empty texts and submit() goes on to fill m_result and accept as before.

A test should show the dialog, submit two bad values, and pin that the e-mail field is the focus widget, that each accessible description equals its label's text, and that a key typed into the e-mail field hides only its own message. It should also check that setText() alone leaves the message in place, and that the password field's accessible name follows setCreateMode(). For scrolling, a dialog of small height, scrolled to the end and submitted, should have the refused field inside the viewport after events are processed.

@@ -15,6 +15,7 @@
 #include "kit/material_icon.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,53 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Marks a field as refused, or takes the mark away when the text is empty. The message stands in
+// the label under the field, a red border ties the field to it, and the accessible description lets
+// a screen reader speak it together with the field's name.
+void showFieldError(QLineEdit* field, QLabel* label, const QString& text)
+{
+    showAuthError(label, text);
+    field->setAccessibleDescription(text);
+    // The sheet sets the border alone, so the field's other properties still come from the
+    // application's sheet. An empty sheet gives the field its usual border back.
+    field->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #C62828; }"));
+}
+
+// Takes the mark away on the user's first edit, because the message speaks of a text that is no
+// longer there. The new text is not checked here; that waits for the next submit(). textEdited,
+// unlike textChanged, is not sent for setText() or clear(), so only the user's typing counts.
+void clearErrorOnEdit(QLineEdit* field, QLabel* label)
+{
+    QObject::connect(field, &QLineEdit::textEdited, label, [field, label] {
+        // Most key presses find no mark, and then the style sheet is left alone.
+        if (!label->text().isEmpty())
+            showFieldError(field, label, QString());
+    });
+}
+
+// Takes the user to a refused field: the cursor goes into it, and the form scrolls until the field
+// and its message can be seen.
+void focusRefusedField(QScrollArea* scroll, QLineEdit* field, QLabel* label)
+{
+    if (field->hasFocus()) {
+        // No focus change follows for a screen reader to announce, so the message is sent to it as
+        // an alert.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    } else {
+        // Not the Tab reason, which selects the whole text: the next key would then replace an
+        // address that may only lack one character.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    // Showing or hiding a message only requests a new layout, so the positions are right from the
+    // next turn of the event loop on. The field comes last and wins if the window is too low for
+    // both.
+    QTimer::singleShot(0, scroll, [scroll, field, label] {
+        scroll->ensureWidgetVisible(label);
+        scroll->ensureWidgetVisible(field);
+    });
 }
 
 } // namespace company_auth_detail
@@ -131,6 +180,10 @@
     column->addWidget(m_email);
     m_emailError = authErrorLabel(QStringLiteral("company-auth-email-error"), body);
     column->addWidget(m_emailError);
+    // The caption is a separate label, so the field needs the name itself for a screen reader. The
+    // password's name depends on the mode and is set in refreshMode().
+    m_email->setAccessibleName(l10n.companyAuthEmailLabel());
+    clearErrorOnEdit(m_email, m_emailError);
 
     m_passwordLabel = authLabel(QString(), 13, 700, company_style::kInk, body);
     m_passwordLabel->setObjectName(QStringLiteral("company-auth-password-label"));
@@ -155,6 +208,7 @@
     column->addWidget(m_passwordHelp);
     m_passwordError = authErrorLabel(QStringLiteral("company-auth-password-error"), body);
     column->addWidget(m_passwordError);
+    clearErrorOnEdit(m_password, m_passwordError);
 
     column->addSpacing(4);
     m_submit = new QPushButton(body);
@@ -222,7 +276,10 @@
     // :checked rule, so both buttons need a new sheet on each change.
     m_signInSegment->setStyleSheet(m_create ? off : on);
     m_createSegment->setStyleSheet(m_create ? on : off);
-    m_passwordLabel->setText(m_create ? m_l10n.companyAuthNewPassword() : m_l10n.companyAuthPassword());
+    // One text for the caption and the field's accessible name, so that both follow the mode.
+    const QString passwordCaption = m_create ? m_l10n.companyAuthNewPassword() : m_l10n.companyAuthPassword();
+    m_passwordLabel->setText(passwordCaption);
+    m_password->setAccessibleName(passwordCaption);
     m_passwordHelp->setVisible(m_create);
     m_submit->setText(m_create ? m_l10n.companyAuthCreateSubmit() : m_l10n.companyAuthSignInSubmit());
     m_submit->setIcon(makeIcon(m_create ? MaterialIcon::personAdd : MaterialIcon::login, Qt::white, 20));
@@ -242,12 +299,20 @@
 {
     const QString emailProblem = emailError(m_l10n, m_email->text());
     const QString passwordProblem = passwordError(m_l10n, m_password->text());
-    // Both labels are updated before the early return, so two bad fields show two messages at once
-    // and a field that is now right loses its old one.
-    showAuthError(m_emailError, emailProblem);
-    showAuthError(m_passwordError, passwordProblem);
-    if (!emailProblem.isEmpty() || !passwordProblem.isEmpty())
+    // Both fields are updated before the early return, so two bad fields are marked at once and a
+    // field that is now right loses a mark it still has.
+    showFieldError(m_email, m_emailError, emailProblem);
+    showFieldError(m_password, m_passwordError, passwordProblem);
+    if (!emailProblem.isEmpty() || !passwordProblem.isEmpty()) {
+        // The e-mail stands above the password, so it is the one to correct first when both are
+        // refused.
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("company-auth-scroll"));
+        if (!emailProblem.isEmpty())
+            focusRefusedField(scroll, m_email, m_emailError);
+        else
+            focusRefusedField(scroll, m_password, m_passwordError);
         return;
+    }
     // Set before accept(), because ask() copies m_result in its accepted handler. The e-mail is
     // trimmed as in the check, while the password keeps its spaces: " ana@loja " is passed on as
     // "ana@loja".
